In the second-order resonance dialog, clicking the choice that was just accepted opens its detail dialog with the factory numbers again. Someone who only wants to correct the resonance peak has to retype the frequency and sensitivity too, and pressing OK without doing so silently replaces them with defaults. When the user reopens the choice whose values were accepted last, the detail dialog should start from those values, including after a cancelled detail dialog. Opening the other choice should still start from the defaults, and cancelling should still clear the choice.

Choose builds its detail dialog from ResonanceDetailFields(byAcceleration), and that function knows only which variant is wanted. Its numbers are literals: 20.0, 1.0 and 20.0 for f0, K and Q0, or 1.0, 1000.0, 1.0 and 20.0 for A, fa, K and Q0. Whatever the user accepted a moment ago therefore has no influence on what the next detail dialog shows, even though m_settings still holds it.

This matters because clicking a choice is how the detail dialog opens, so clicking it again is the natural way to correct a value. Suppose the user accepts f0 = 35, K = 2 and Q0 = 12 and then wants a peak of 15. On the second click the present code shows 20, 1 and 20. If the user changes only Q0 and presses OK, m_settings ends up with f0 = 20, K = 1 and q0dB = 15, and two values are lost without any message. With the new behaviour the dialog opens with 35, 2 and 12, and the same correction gives 35, 2 and 15.

The data I need is already in the class. m_settings is written only after the detail dialog has been accepted, and its byAcceleration flag says which variant the values belong to. So I can compare that flag with the variant being opened: if they agree, m_settings supplies the starting values, otherwise the defaults do. This needs no new member, and the class declaration stays as it is.

The very first opening needs no special treatment. A default ResonanceSettings has byAcceleration false, f0 = 20, K = 1 and q0dB = 20, which are exactly the literals of the frequency variant. A fresh dialog therefore matches the flag for choice 0 and shows the same numbers as today, and choice 1 falls to the defaults of the acceleration variant.

That argument rests on two sets of defaults being equal: the literals in the field list and the initializers of ResonanceSettings. I do not want both to survive, because a later change to one of them would make the first opening of choice 0 disagree with ResonanceDetailFields. So the field list takes its numbers from a ResonanceSettings that is passed in, and the defaults have a single source. For acceleration this also gives 1, 1000, 1 and 20, the same as the literals.

ResonanceDetailFields(bool) has to keep its signature and its results, since the servo dialog tests construct a CServoOperationDlg from it directly. It becomes a thin function that asks for the fields of the default settings of a variant. The actual list moves to a file-local function, DetailFieldsFrom, and labels, names, checks and order remain the same. Another small helper, DefaultSettings, sets byAcceleration on a fresh ResonanceSettings, and Choose can use it as well where it resets m_settings after an accept.

I considered using m_bChosen as the condition for presetting, but it is the wrong signal. A cancel sets it to false while m_settings keeps its old values. Someone who cancels and then clicks the same choice again is exactly the person who should not have to retype everything. Presetting does not weaken the cancel rule: m_bChosen stays false after a cancel, so accept still refuses to close until a detail dialog is accepted again.

I also considered carrying K and Q0 over to the other variant, because both variants have them. The present code deliberately resets m_settings so that values of one variant do not leak into the other, and a partly filled dialog would be harder to predict. After accepting 35, 2 and 12 by frequency, opening the acceleration choice therefore still shows 1, 1000, 1 and 20. If the user cancels there, m_settings still holds the frequency values, so going back to the frequency choice shows 35, 2 and 12.

The reset after an accept has to stay, and it must come after the detail dialog has received its fields. Choose takes the starting values as a copy before the dialog is built, so the later assignment to m_settings cannot disturb them. The read-back by index is unaffected because the order of the fields does not change, but the comment about matching the order must move along with the list.

One detail concerns precision. The numeric edits of these dialogs are probably made with MakeNumberEdit, which shows nine significant digits. An accepted value with more digits would then reappear rounded, and pressing OK again would store the rounded number. For frequencies, sensitivities and peaks in dB that is negligible, and it is far closer to the user's input than a default.

A test should accept choice 0 with 35, 2 and 12, open it again, check the three field texts, change only the third to 15 and expect f0 = 35, K = 2 and q0dB = 15 from Settings(). A second case should cancel the reopened dialog, check that HasChoice() is false, and then find the accepted values in the fields on the next opening. A third should open choice 1 after accepting choice 0 and expect the acceleration defaults. Since the detail dialog runs modally through exec, such a test has to operate it from a timer or a similar callback.

@@ -1,7 +1,8 @@
 /*
  * Implements the second-order resonance choice dialog and the field lists of its detail dialog.
- * Clicking a choice runs Choose, which opens a modal CServoOperationDlg with the fields from
- * ResonanceDetailFields. On OK, Choose copies the detail values by position into a fresh
+ * Clicking a choice runs Choose, which opens a modal CServoOperationDlg. Its fields start from the
+ * last accepted values when those belong to the same choice, and from the defaults of
+ * ResonanceSettings otherwise. On OK, Choose copies the detail values by position into a fresh
  * ResonanceSettings. m_bChosen records whether the last detail dialog was accepted, and accept
  * refuses to close until it is.
  */
@@ -20,19 +21,37 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The default values of one variant.
+ResonanceSettings DefaultSettings(bool byAcceleration) {
+    ResonanceSettings settings;
+    settings.byAcceleration = byAcceleration;
+    return settings;
+}
+
+// The detail fields of the variant start.byAcceleration, preset to the values in `start`.
 // Choose reads the detail values back by index, so reordering or adding entries here must be
 // matched there: A, fa, K, Q0 for acceleration, and f0, K, Q0 otherwise.
+std::vector<ServoField> DetailFieldsFrom(const ResonanceSettings& start) {
+    if (start.byAcceleration)
+        return {
+            {QStringLiteral("加速度感度 (倍)"), start.A, QStringLiteral("A"), CheckSensitivity},
+            {QStringLiteral("該当周波数 (Hz)"), start.fa, QStringLiteral("fa"),
+             CheckResonanceFrequency},
+            {QStringLiteral("比例感度 (倍)"), start.K, QStringLiteral("K"), CheckSensitivity},
+            {QStringLiteral("共振峰 (dB)"), start.q0dB, QStringLiteral("Q0"), CheckResonancePeak}};
+    return {
+        {QStringLiteral("共振周波数 (Hz)"), start.f0, QStringLiteral("f0"),
+         CheckResonanceFrequency},
+        {QStringLiteral("比例感度 (倍)"), start.K, QStringLiteral("K"), CheckSensitivity},
+        {QStringLiteral("共振峰 (dB)"), start.q0dB, QStringLiteral("Q0"), CheckResonancePeak}};
+}
+
+} // namespace
+
 std::vector<ServoField> ResonanceDetailFields(bool byAcceleration) {
-    if (byAcceleration)
-        return {{QStringLiteral("加速度感度 (倍)"), 1.0, QStringLiteral("A"), CheckSensitivity},
-                {QStringLiteral("該当周波数 (Hz)"), 1000.0, QStringLiteral("fa"),
-                 CheckResonanceFrequency},
-                {QStringLiteral("比例感度 (倍)"), 1.0, QStringLiteral("K"), CheckSensitivity},
-                {QStringLiteral("共振峰 (dB)"), 20.0, QStringLiteral("Q0"), CheckResonancePeak}};
-    return {
-        {QStringLiteral("共振周波数 (Hz)"), 20.0, QStringLiteral("f0"), CheckResonanceFrequency},
-        {QStringLiteral("比例感度 (倍)"), 1.0, QStringLiteral("K"), CheckSensitivity},
-        {QStringLiteral("共振峰 (dB)"), 20.0, QStringLiteral("Q0"), CheckResonancePeak}};
+    return DetailFieldsFrom(DefaultSettings(byAcceleration));
 }
 
 CResonanceChoiceDlg::CResonanceChoiceDlg(IDocumentUi& ui, QWidget* parent)
@@ -61,14 +80,19 @@
 
 void CResonanceChoiceDlg::Choose(int choice) {
     const bool byAcceleration = choice == 1;
-    CServoOperationDlg detail(QStringLiteral("2次振動系の設定（２）"),
-                              ResonanceDetailFields(byAcceleration), false, QString(), m_ui, this);
+    // Reopening the choice accepted last shows its values again, so one of them can be corrected
+    // without retyping the others. m_bChosen is not asked: the values also survive a cancel.
+    const ResonanceSettings start = m_settings.byAcceleration == byAcceleration
+                                        ? m_settings
+                                        : DefaultSettings(byAcceleration);
+    CServoOperationDlg detail(QStringLiteral("2次振動系の設定（２）"), DetailFieldsFrom(start),
+                              false, QString(), m_ui, this);
     // Cleared before the outcome is known. After a cancel no button stays checked, which matches
     // m_bChosen being false.
     for (QAbstractButton* b : m_choice->buttons()) b->setChecked(false);
     if (detail.exec() != QDialog::Accepted) {
-        // A cancel also drops an earlier accepted choice. m_settings keeps its old values, but
-        // accept no longer lets them through.
+        // A cancel also drops an earlier accepted choice. m_settings keeps its old values as the
+        // starting point for reopening that choice, but accept no longer lets them through.
         m_bChosen = false;
         return;
     }
@@ -76,8 +100,7 @@
     m_bChosen = true;
     // Reset so values of the other variant do not carry over; for example, f0 stays at its default
     // after choosing acceleration.
-    m_settings = ResonanceSettings{};
-    m_settings.byAcceleration = byAcceleration;
+    m_settings = DefaultSettings(byAcceleration);
     if (byAcceleration) {
         m_settings.A = detail.Value(0);
         m_settings.fa = detail.Value(1);
